Some statements do not end cleanly in the dispatcher and spill over into what follows. A line with no command word, with an empty first word, or with the callpoint marker returns without finishing its output, so a redirection or pipe opened for it stays open for the next statement. Such lines should have their output finished, and a failure there should be the statement's result; they should still run no trace handler. Likewise, a screen command that fails with a status other than -1 is then tried as an unknown command. Its own status should be the result.

The dispatcher has two jobs for a statement: run what the command word names, and then end the statement. The ending is `after_statement`, which calls `finish_output`, folds its result into the status, refreshes the screen and decides about the trace handler. Two groups of statements miss a proper ending, and in both cases the effect lands on something that comes later.

The first group is statements that run no command. `dispatch` begins with one condition that covers a pending return, a `count` of 1 or less, a null word and an empty word, and it returns 0 for all of them. The callpoint marker branch also returns 0 after it has possibly set `g_ctx.return_flag`. None of these exits reaches `after_statement`, so none of them reaches `finish_output`.

That matters because the dispatcher finishes the statement's output but does not open it in these functions. The redirection or pipe is therefore probably opened while the statement is read, before `dispatch` is called, and the exact place still has to be checked. `finish_output` is declared as the step after a statement that runs a pending pipe command or closes the redirection. A way out that skips this step leaves the stream in place for whatever runs next.

Take a line that consists of `> out.txt` alone. No word is left for the command, so `count` is 1. Under the present condition `count <= 1` is true and `dispatch` returns 0 with the redirection still open. If the next statement is `echo hi`, its text probably goes to `out.txt`, and the file is closed only when that second statement ends. With the new code the first statement reaches `finish_output` itself, and `echo hi` starts with its normal output.

A first word that comes from an empty variable gives the same fault with a `count` of 2: `tok[1][0]` is zero and the present code leaves early. A marker line with a redirection on it behaves alike. I treat the three as one case, a statement with no command to run, whose only remaining work is its output.

A pending return is different, although it shares the same `if` today. While it is set the reader reads nothing, so there is no freshly opened output that belongs to the statement. I split the condition so that a pending return still gives a plain 0, and only the missing command word leads to the finishing step. Running a pipe command or reporting an error in the middle of a pending return would be a new behaviour that nobody needs.

I do not send these statements through `after_statement`, although that would be the shortest way. It would also run the trace handler after every blank line and callpoint line when `g_trace_mode` is `kEvery`, and that is a change for anyone who traces a script. So I take the first two lines of `after_statement` out into `close_output`, which finishes the output and prefers the statement's own failure over a failure of its output. `after_statement` uses it and otherwise goes on as before.

The result of these statements can now differ from 0. If closing the redirection fails, `finish_output` reports it, and `close_output(0)` passes that result back. This is the rule that ordinary statements already follow when their command succeeds, so a caller that tests the status of `dispatch` gets a failure it already has to handle.

`dispatch` is also called on the tail of a longer statement, for example with `count - 4` and `tok + 4`. If that tail is empty, the enclosing statement's output is now finished inside the nested call. A tail that names a command already goes through `after_statement` in the same position, so the empty tail joins existing behaviour. The enclosing command's own finishing call then probably finds nothing left to do, which is worth a check with a redirected one-line loop.

`dispatch_statement` repeats the same early conditions, apart from the null word, and the same marker handling for bound statements. Templates are not used for lines with a redirection, so the open file itself does not arise there, but the two functions are meant to give the same result. I therefore use the same helpers in both: one for the word check, one for the callpoint line and one for the end of a command. The binding is not touched after either of the last two runs, which respects the rule that a binding must not be used once other statements may have been read.

The second group is in `fall_back`. `screen_command` is declared to give -1 when the word is none of its commands, and otherwise the command's status. The present line accepts only 0. Any other status is treated as if the word did not belong to the screen commands, and the search goes on through hook 4 and an external program to the unknown command report.

Suppose `box` is given bad arguments and its status is 1. Today 1 is not 0, so the console is prepared, the hook is called, a program named `box` may even be started, and otherwise the user gets "Unknown command 'box'" for a word the engine does know. With the new comparison 1 is not -1 either, so `go_on(1)` ends the search, and `after_statement` finishes the output and returns 1 without a trace step. A status of 0 still gives 0, and -1 still continues to the hook.

I compare with a named constant because the meaning of -1 here is an answer about the word and not a failure. A screen command whose own status happened to be -1 would still look like an unmatched word; the interface has no way to tell the two apart, and guessing from the command's name in `fall_back` would duplicate the matching that `screen_command` already does.

Tests should pin down each half. For the output: a line with a redirection alone, one with an empty value as its first word and one with the marker, each followed by an `echo` whose text must not reach the file, with a trace callpoint in place that must not run for those lines. A marker line inside a call must still end the call. For the screen commands: a failing status such as 1 must come back from `dispatch` without hook 4 being called, while a word that is really unknown must still reach the hook.

@@ -1,5 +1,7 @@
 // The dispatcher: runs one statement by its command word, then finishes
-// the statement's output and runs the trace step.
+// the statement's output and runs the trace step. A statement without a
+// command to run (no word, an empty first word, a callpoint line) has its
+// output finished too, but no trace step.
 #include <string>
 
 #include "engine/commands/bound_command.h"
@@ -93,10 +95,16 @@
   return word_equal(word, name);
 }
 
+// What screen_command gives back for a word that is none of its commands;
+// every other result is the status of the command it ran.
+constexpr int kNoScreenCommand = -1;
+
 // A word that is no engine command: the screen commands, hook 4, then a
-// program; only then is it unknown.
+// program; only then is it unknown. A screen command that ran and failed
+// ends the search as well: its status is the statement's.
 Outcome fall_back(int count, char** tok) {
-  if (screen_command(count, tok) == 0) return go_on();
+  int screen_status = screen_command(count, tok);
+  if (screen_status != kNoScreenCommand) return go_on(screen_status);
   console_prepare();
   goto_bottom_line();
   HookArgs args;
@@ -120,11 +128,34 @@
 
 namespace {
 
-// After a statement: its output is finished, then the trace mode decides
-// whether the trace handler runs.
+// True when word 1 can name a command: it is there and not empty (a value
+// inserted as the first word may be).
+bool has_command_word(int count, char** tok) {
+  return count > 1 && tok[1] && tok[1][0];
+}
+
+// Finishes the statement's output: closes its redirection or runs its pipe
+// command. The statement's own failure counts before one of its output.
+int close_output(int status) {
+  int finished = finish_output();
+  return status != 0 ? status : finished;
+}
+
+// The end of a statement without a command: nothing ran, so there is
+// nothing to trace, but a redirection or pipe on its line must not stay
+// open for the next statement.
+int end_without_command() { return close_output(0); }
+
+// A callpoint line reached inside a callpoint call ends that call.
+int pass_callpoint_line() {
+  if (g_ctx.call_level > 0) g_ctx.return_flag = 1;
+  return end_without_command();
+}
+
+// After a command: the statement's output is finished, then the trace mode
+// decides whether the trace handler runs.
 int after_statement(int status) {
-  int finished = finish_output();
-  if (status == 0) status = finished;
+  status = close_output(status);
   console::refresh_due();
   if (g_trace_mode == TraceMode::kOff || status != 0) return status;
   if (g_trace_mode == TraceMode::kEvery) return run_trace_handler();
@@ -132,34 +163,35 @@
   return status;
 }
 
+// The end of a statement whose command ran: the after-statement step,
+// unless the command has ended the statement itself.
+int end_command(const Outcome& outcome) {
+  if (outcome.ends_statement) return outcome.status;
+  return after_statement(outcome.status);
+}
 
 }  // namespace
 
 int dispatch(int count, char** tok) {
-  if (g_pending_return || count <= 1 || !tok[1] || !tok[1][0]) return 0;
-  if (word_equal(tok[1], g_options.callpoint_marker.c_str())) {
-    // A callpoint line reached inside a callpoint call ends that call.
-    if (g_ctx.call_level > 0) g_ctx.return_flag = 1;
-    return 0;
-  }
-  Outcome outcome = command_action(tok[1])(count, tok);
-  if (outcome.ends_statement) return outcome.status;
-  return after_statement(outcome.status);
+  // While a return is pending no statement is read, so none has an output
+  // of its own to finish.
+  if (g_pending_return) return 0;
+  if (!has_command_word(count, tok)) return end_without_command();
+  if (word_equal(tok[1], g_options.callpoint_marker.c_str())) return pass_callpoint_line();
+  return end_command(command_action(tok[1])(count, tok));
 }
 
 int dispatch_statement(Statement& st) {
   const BoundCommand* bound = bound_command(st);
   if (!bound) return dispatch(st.count, st.tok);
-  if (g_pending_return || st.count <= 1 || !st.tok[1][0]) return 0;
-  if (bound->marker) {
-    if (g_ctx.call_level > 0) g_ctx.return_flag = 1;
-    return 0;
-  }
+  // From here on the same steps as in dispatch, by what the binding knows.
+  if (g_pending_return) return 0;
+  if (!has_command_word(st.count, st.tok)) return end_without_command();
+  if (bound->marker) return pass_callpoint_line();
   Outcome outcome;
   if (!bound->fast || !bound->fast(*bound, st, outcome))
     outcome = bound->action(st.count, st.tok);
-  if (outcome.ends_statement) return outcome.status;
-  return after_statement(outcome.status);
+  return end_command(outcome);
 }
 
 }  // namespace vorn
